The DirectoryHandle tests leave some of the header's promises unchecked. Only openChild is tried against a child swapped for a link at the last moment. removeDirectory, which the same walk relies on, is not tried against a late swap or against a directory that fills up late. The only link tried leads to a directory, no name holds a zero byte, and nothing shows that child names are compared exactly. Please cover these cases, and keep every existing check. A walk that deletes by pattern depends on them to stay inside its directory.

These tests exist to show that work done through a DirectoryHandle stays in the directory it opened. The header promises this for every call that takes a child name, but the tests do not check the calls evenly. openChild has a test that swaps the child in the middle of the call. removeDirectory is only asked about a tree that holds still.

That gap matters because of who uses the class. A walk down a tree that deletes by pattern lists a directory, enters its children, deletes files and then removes the directories it emptied. Between the listing and the removal, another process can replace the child with a link or put a file into it. A regression in removeDirectory there would pass the present tests.

The program already offers what such a test needs. The header says that the hook of setRemoveDirectoryHook is asked before the handle's removeDirectory does its work, and File.h describes that hook as a way to put something into the directory at the last moment. A thread racing against the call would be the alternative, but it would fail only now and then. The hook makes the order certain, and it matches how the openChild test already works.

Two changes from inside the hook are worth pinning. In the first, "empty" is moved to "empty.moved" and a link to the outside directory takes its name. The header gives kErrorDirectory for a link, so I expect that code. I also expect the link, the moved directory and kept.txt to be on disk afterwards. The code alone would not show that nothing was removed on the way to the error.

In the second, the hook writes late.txt into "empty", which was empty when the call began. The answer has to be kErrorDirNotEmpty, and late.txt has to survive. If the hook were not asked at all, "empty" would simply be removed and the call would succeed, so both tests fail in that case too. A separate counter for the hook calls is therefore unnecessary.

The swap itself is the same pair of steps that the openChild test performs on "sub": rename the child to its name plus ".moved", then create a directory symlink to the outside directory under the old name. I put it into a fixture method, swapForLink, which takes the name. The openChild test then calls it with "sub" and does exactly what it does today, while the removal test calls it with "empty".

I do not assert the path that the removal hook receives. The openChild hook is documented as getting the directory's path and the child's name, and its test checks both. The removal hook is shared with the path-based removeDirectory and gets a single path. It is probably the engine path of the child, but the header does not spell that out for a handle, and these tests are about what happens on disk.

The kinds of link are the next gap. The header says that a child that is a link, "to a directory or not", is kErrorDirectory, yet only "link", which leads to a directory, is tried. I make one link to kept.txt and one to a name that does not exist, and put all three names through openChild and removeDirectory. The dangling link is the interesting one. An implementation that looked at the target would probably report it as missing, whereas the promise is kErrorDirectory.

I create the two extra links inside the test that needs them, not in SetUp. The listing test compares the names in the directory with a fixed vector of four entries, so two more entries in the fixture would break that comparison for no gain. The later step that deletes "link" then goes over the same three names. For each one it checks with symlink_status that the link itself is gone, and the existing check on kept.txt still follows. For the dangling link this choice of function matters, because a plain exists would report false even while the link is still there.

Names with a zero byte need a change to the loop as well as new values. The loop variable is a const char*, and a string_view made from one stops at the first zero byte. If I added "sub\0x" to the present list, openChild would receive the three characters "sub", open the directory and return success, so the expected kErrorInvalidName would fail. With std::string_view elements written with the sv suffix, the name arrives with all five characters and has to be refused with kErrorInvalidName.

The values are chosen so that cutting them at the zero byte would do harm. "sub\0x" would become a directory that can be entered, "file.txt\0x" a file that can be deleted, and "empty\0" a directory that can be removed. Each of the three calls therefore meets at least one name that would succeed if the zero byte were ignored. The six names tried today stay in the list with the same expectations.

Exact comparison is a small addition but easy to get wrong, because a listing pattern does ignore case and engine paths are accepted in another case. openChild("SUB") should be kErrorPathNotFound and deleteFile("FILE.TXT") should be kErrorFileNotFound, which are the codes these calls already give for "missing". I leave out removeDirectory with another case, because the header does not name its code for a missing child. The check that child is still closed comes after all the failed openChild calls in that group.

The rest is housekeeping. The file uses std::string_view already, and with the literals it should include <string_view> itself. The comment at the top describes changes made between calls, so it should also mention those made by hooks within a call. Both new tests reset the hook right after the call, as the openChild test does, because their lambdas capture the fixture object, which does not outlive the test.

@@ -3,7 +3,8 @@
  * its operations on children do not reach outside it. Each test starts from a fresh tree under a
  * temporary machine root, where native drive_c/d is seen as C:\d. Some steps change that tree
  * behind the handle's back with std::filesystem, then use the handle and compare the results with
- * what is on disk.
+ * what is on disk. Others make the change from the hooks that openChild and removeDirectory call,
+ * so that it falls within the call itself.
  */
 #include "host/DirectoryHandle.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ScopedMachineRoot.h"
@@ -21,6 +23,7 @@
 
 using ostra_test::ScopedMachineRoot;
 using ostra_test::writeNativeFile;
+using namespace std::string_view_literals;
 
 // The entries are not sorted here, so callers that compare with a fixed vector also check the
 // order in which list returns them.
@@ -43,6 +46,13 @@
         // The target lies outside the opened directory, so a call that followed the link would
         // show up as a change to kept.txt or as an opened child.
         fs::create_directory_symlink(root_.path() + "/outside", d_ + "/link");
+    }
+
+    // Moves a child of the opened directory away to its name + ".moved" and puts a link to the
+    // outside directory in its place, as another process could at any moment.
+    void swapForLink(const std::string& name) {
+        fs::rename(d_ + "/" + name, d_ + "/" + name + ".moved");
+        fs::create_directory_symlink(root_.path() + "/outside", d_ + "/" + name);
     }
 
     ScopedMachineRoot root_;
@@ -75,27 +85,40 @@
 TEST_F(HostDirectoryHandle, NeverEntersOrRemovesALinkAndRefusesNamesThatReachElsewhere) {
     host::DirectoryHandle d, child;
     ASSERT_TRUE(d.open("C:\\d").ok());
-    // A link to a directory gets the same error as a plain file, even though its target could be
-    // entered.
-    EXPECT_EQ(d.openChild("link", child).code, host::kErrorDirectory);
+    // A link gets the same error as a plain file, whether it leads to a directory that could be
+    // entered, to a file or to nothing.
+    fs::create_symlink(root_.path() + "/outside/kept.txt", d_ + "/link.file");
+    fs::create_symlink(root_.path() + "/outside/missing", d_ + "/link.dangling");
+    const std::vector<std::string> links = {"link", "link.file", "link.dangling"};
+    for (const std::string& name : links) {
+        EXPECT_EQ(d.openChild(name, child).code, host::kErrorDirectory) << name;
+        EXPECT_EQ(d.removeDirectory(name).code, host::kErrorDirectory) << name;
+    }
     EXPECT_EQ(d.openChild("file.txt", child).code, host::kErrorDirectory);
     EXPECT_EQ(d.openChild("missing", child).code, host::kErrorPathNotFound);
+    // Unlike a pattern, a name is compared exactly: in another case it is a missing one.
+    EXPECT_EQ(d.openChild("SUB", child).code, host::kErrorPathNotFound);
+    EXPECT_EQ(d.deleteFile("FILE.TXT").code, host::kErrorFileNotFound);
     EXPECT_FALSE(child.isOpen());
-    EXPECT_EQ(d.removeDirectory("link").code, host::kErrorDirectory);
     EXPECT_EQ(d.removeDirectory("sub").code, host::kErrorDirNotEmpty);
     EXPECT_EQ(d.deleteFile("sub").code, host::kErrorAccessDenied);
     EXPECT_EQ(d.deleteFile("missing").code, host::kErrorFileNotFound);
     // A child name must be a single component: empty names, the dot names and names with either
-    // kind of slash are refused before existence matters, as "sub/inner.txt" does exist.
-    for (const char* name : {"", ".", "..", "sub/inner.txt", "sub\\inner.txt", "../outside"}) {
+    // kind of slash are refused before existence matters, as "sub/inner.txt" does exist. So are
+    // names with a zero byte: cut off there, each of them would name a child that exists.
+    for (const std::string_view name : {""sv, "."sv, ".."sv, "sub/inner.txt"sv, "sub\\inner.txt"sv,
+                                        "../outside"sv, "sub\0x"sv, "file.txt\0x"sv, "empty\0"sv}) {
         EXPECT_EQ(d.openChild(name, child).code, host::kErrorInvalidName) << name;
         EXPECT_EQ(d.deleteFile(name).code, host::kErrorInvalidName) << name;
         EXPECT_EQ(d.removeDirectory(name).code, host::kErrorInvalidName) << name;
     }
     // A link is deleted itself; what it points to stays.
-    ASSERT_TRUE(d.deleteFile("link").ok());
-    // symlink_status looks at the link itself, where a plain exists would follow it to the target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(d_ + "/link")));
+    for (const std::string& name : links) {
+        ASSERT_TRUE(d.deleteFile(name).ok()) << name;
+        // symlink_status looks at the link itself, where a plain exists would follow it to the
+        // target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(d_ + "/" + name))) << name;
+    }
     EXPECT_TRUE(fs::exists(root_.path() + "/outside/kept.txt"));
     EXPECT_TRUE(d.removeDirectory("empty").ok());
     EXPECT_TRUE(fs::exists(d_ + "/sub/inner.txt"));
@@ -117,8 +140,7 @@
     host::setOpenChildHook([&](std::string_view directory, std::string_view name) {
         EXPECT_EQ(directory, "C:\\d");
         EXPECT_EQ(name, "sub");
-        fs::rename(d_ + "/sub", d_ + "/sub.moved");
-        fs::create_directory_symlink(root_.path() + "/outside", d_ + "/sub");
+        swapForLink("sub");
     });
     const host::Result opened = d.openChild("sub", child);
     host::setOpenChildHook({});
@@ -126,4 +148,28 @@
     EXPECT_FALSE(child.isOpen());
 }
 
+TEST_F(HostDirectoryHandle, AChildSwappedForALinkAtTheLastMomentIsNotRemoved) {
+    host::DirectoryHandle d;
+    ASSERT_TRUE(d.open("C:\\d").ok());
+    host::setRemoveDirectoryHook([&](std::string_view) { swapForLink("empty"); });
+    const host::Result removed = d.removeDirectory("empty");
+    host::setRemoveDirectoryHook({});
+    EXPECT_EQ(removed.code, host::kErrorDirectory);
+    // The link, the directory it replaced and the link's target are all still there.
+    EXPECT_TRUE(fs::is_symlink(d_ + "/empty"));
+    EXPECT_TRUE(fs::exists(d_ + "/empty.moved"));
+    EXPECT_TRUE(fs::exists(root_.path() + "/outside/kept.txt"));
+}
+
+TEST_F(HostDirectoryHandle, AChildFilledAtTheLastMomentIsNotRemoved) {
+    host::DirectoryHandle d;
+    ASSERT_TRUE(d.open("C:\\d").ok());
+    host::setRemoveDirectoryHook(
+        [&](std::string_view) { writeNativeFile(d_ + "/empty/late.txt", "l"); });
+    const host::Result removed = d.removeDirectory("empty");
+    host::setRemoveDirectoryHook({});
+    EXPECT_EQ(removed.code, host::kErrorDirNotEmpty);
+    EXPECT_TRUE(fs::exists(d_ + "/empty/late.txt"));
+}
+
 }  // namespace
